The page rows check links that name a merged sheet, but none of them covers a run whose output is named by its hash. In such a run, a link that names an earlier hashed output of the same name must move to the new one, also when the page is saved in a code page and the name has a non-ASCII letter. Please cover that for code-page and UTF-8 pages, together with a sheet link in the same page, a hash that is one digit short, and a code-page page with no code page given. Existing rows keep their expectations.

Each `PageRow` carries an `outputName`, and `CheckPage` assigns `folder / row.outputName` to `state.outputPath` and leaves `state.hashedOutput` alone. A row therefore has no way to describe a run in which step 3 named the output by its hash. `ModifyHtmlPage` promises more for such a run: a value that names an earlier hashed output of the same name is replaced too, not only a value that names a sheet. That second comparison also has to work on the converted text of a code-page page, and the rows cannot reach it today.

The gap matters because the two comparisons can fail independently. A link like "th\xE9.01234567.css" matches no sheet, so it can only be recognised through `hashedOutput`. If the raw bytes were compared there instead of their UTF-8 form, the single byte E9 would never equal C3 A9, and the page would keep pointing at a stale file. The rows that name "café.css" would still pass, because they depend only on the sheet comparison.

I give the row an optional `hash` as its last member, defaulting to `std::nullopt`. The rows that leave it out compile as they are and mean what they mean now. The alternative is a separate test that builds its own `CssMergeState`, but it would repeat the checks of the log, the text in memory and the file that `CheckPage` already makes. It would also miss the run with the system's own code page, which goes through the same `kPageRows`.

`CheckPage` has to leave the state as step 3 does: `hashedOutput` holds the name cut around the place of the hash, and `outputPath` holds the name with the hash in it. I use `SplitForHash` and `HashedOutputPath` for this rather than filling the folder, prefix and suffix by hand, so the test follows the program's own rule for where the hash goes. Both are declared in `cssmerge/hashed_name.h`. That header already arrives through the style sheet header, but since the test now calls it directly, it should include it directly.

Take a page linking "th\xE9.01234567.css" with the output name "thé.css". With the present setup, `outputPath` ends in "thé.css" and `hashedOutput` is unset, so the link names neither "café.css" nor "b.css", and the expected log line would be " - There is nothing to modifiy." With the hash "89abcdef", the name is cut into "thé." and ".css", and `outputPath` ends in "thé.89abcdef.css". The link must then become "th\xE9.89abcdef.css" in the page, still with the single byte E9, while the log names both values in UTF-8.

A second example mixes the two reasons for a replacement: the page links "caf\xE9.css" first and "th\xE9.01234567.css" second. Both values must become "th\xE9.89abcdef.css". Changes are logged last link first, so the expected log names the hashed link before the sheet. This row pins down that both comparisons apply to one page, and that replacing the later value leaves the earlier one correctly placed.

There are also cases where nothing may change. "th\xE9.0123456.css" has seven hexadecimal digits where a hashed name has eight, so it is some other file and the page must stay byte for byte the same. Without a code page, the eight-digit link in a code-page page is plain bytes, and its E9 differs from the two UTF-8 bytes in the output's name, so nothing is modified there either. I put this last case beside the other checks that pass `nullptr`, because `kPageRows` is always run with a code page.

The UTF-8 page gets a hashed row as well, with C3 A9 in both the old and the new link. It shows that the code page given to the call does not alter a page that needs no conversion. What should be pinned down in all of these is the whole result that `CheckPage` already compares: the exact bytes and the full log. I rely on the documented behaviour of `ModifyHtmlPage` here, and no program code should have to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cssmerge/hashed_name.h"
 #include "htmllinks/html_links.h"
 #include "htmllinks/page_text.h"
 #include "support/fake_code_page.h"
@@ -68,6 +69,9 @@
   std::optional<std::string> rewritten;  // the page afterwards; nothing: unchanged
   // Must not be empty: CheckPage reads the last line to tell whether the save is expected to fail.
   Lines log;                             // after "Modifying ..."
+  // The digits that step 3 put into `outputName` to name the output by its hash; nothing: the
+  // output has its plain name.
+  std::optional<std::string> hash = std::nullopt;
 };
 
 // This ends inside the open quotes and kTail starts with the closing one, so a row only puts the
@@ -108,6 +112,33 @@
      "\xE6\x97\xA5\xE6\x9C\xAC/all.css",
      kHead + "\xE6\x97\xA5\xE6\x9C\xAC/all.css" + kTail,
      {" - Modified the link from \"caf\xC3\xA9.css\" to \"\xE6\x97\xA5\xE6\x9C\xAC/all.css\""}},
+    {"CodePagePageNamesAnEarlierHashedOutput",
+     kHead + "th\xE9.01234567.css" + kTail,
+     "th\xC3\xA9.css",
+     kHead + "th\xE9.89abcdef.css" + kTail,
+     {" - Modified the link from \"th\xC3\xA9.01234567.css\" to \"th\xC3\xA9.89abcdef.css\""},
+     "89abcdef"},
+    // Changes are logged last link first.
+    {"CodePagePageNamesASheetAndAnEarlierHashedOutput",
+     kHead + "caf\xE9.css\"><link rel=\"stylesheet\" href=\"th\xE9.01234567.css" + kTail,
+     "th\xC3\xA9.css",
+     kHead + "th\xE9.89abcdef.css\"><link rel=\"stylesheet\" href=\"th\xE9.89abcdef.css" + kTail,
+     {" - Modified the link from \"th\xC3\xA9.01234567.css\" to \"th\xC3\xA9.89abcdef.css\"",
+      " - Modified the link from \"caf\xC3\xA9.css\" to \"th\xC3\xA9.89abcdef.css\""},
+     "89abcdef"},
+    // Seven digits are no hash, so the link names some other file.
+    {"CodePagePageHashOneDigitShort",
+     kHead + "th\xE9.0123456.css" + kTail,
+     "th\xC3\xA9.css",
+     std::nullopt,
+     {" - There is nothing to modifiy."},
+     "89abcdef"},
+    {"Utf8PageNamesAnEarlierHashedOutput",
+     kHead + "th\xC3\xA9.01234567.css" + kTail,
+     "th\xC3\xA9.css",
+     kHead + "th\xC3\xA9.89abcdef.css" + kTail,
+     {" - Modified the link from \"th\xC3\xA9.01234567.css\" to \"th\xC3\xA9.89abcdef.css\""},
+     "89abcdef"},
 };
 
 // Rewrites the row's page with `codePage` and checks the page, the file and the log.
@@ -120,6 +151,11 @@
   state.sheets.emplace_back(folder / "caf\xC3\xA9.css", "a{b}");
   state.sheets.emplace_back(folder / "b.css", "a{b}");
   state.outputPath = folder / row.outputName;
+  if (row.hash) {
+    // As step 3 leaves the state when it names the output by its hash.
+    state.hashedOutput = SplitForHash(state.outputPath);
+    state.outputPath = HashedOutputPath(*state.hashedOutput, *row.hash);
+  }
   // The page is built from the row's bytes with an empty scan text, as ReadHtmlFiles would leave
   // it. The file is written as well, because unchanged rows compare it afterwards.
   HtmlPage page{folder / "index.html", row.page, {}};
@@ -153,6 +189,14 @@
 // matches, while a UTF-8 page still works. The parameterised tests run under the name
 // Pages/CodePagePage, so this plain test can share the class's name.
 TEST(CodePagePage, WithoutACodePageEveryPageIsBytes) {
+  // The same holds for the name of an earlier hashed output.
+  CheckPage({"Bytes",
+             kHead + "th\xE9.01234567.css" + kTail,
+             "th\xC3\xA9.css",
+             std::nullopt,
+             {" - There is nothing to modifiy."},
+             "89abcdef"},
+            nullptr);
   CheckPage({"Bytes",
              kHead + "caf\xE9.css" + kTail,
              "all.css",
